The two tests that move the focus with Tab and Shift+Tab repeat the same long expressions for sending a key to the focused widget, and the first of them also repeats a pair of checks that the run and the view agree on the focus. Let those tests state each step briefly, keep every check, and make a failed focus check still say which control was expected.

Both Tab tests send their keys with QTest::keyClick(fx.view("Form1").focusWidget(), ...), written out five times in all. The lookup matters: a Tab moves the focus, so a widget kept from before would be the wrong target for the next key. At present only a comment in TabMovesTheFocusAsTheRunsTabOrderSays explains this, while the focus frame test relies on the same rule without saying so. The first test also follows each key with the same two expectations, one on f.focus() and one on the view's focusWidget(). The control name therefore appears twice per step, and one of the two could be changed without the other.

I put both operations into InputOnTheTestWindow, because both tests already run on that fixture and it owns the HostFixture they use. keyAtFocus asks for the focus widget on each call, so the reason for the lookup sits beside the code that depends on it. expectFocusOn takes one control name and checks the run and the view against it. A table of keys and expected controls driven by a loop would also remove the repetition, but two steps are too few to justify it, and the focus frame test compares pictures between its keys, so it would not fit such a loop. Caching the focus widget in a local variable would be shorter still, but it would be wrong after the first Tab.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the step in the test. I therefore want a SCOPED_TRACE with the control name in expectFocusOn. In the tab order test the two expected controls are Command1 and Text1, so the name alone identifies the step. Both checks stay EXPECT_EQ, so a mismatch in the run still leaves the view checked as well.

Take the first step, a Tab with the focus in Text1. Today the test expects f.focus() to be the control Command1 and focusWidget() to be the widget of Command1; expectFocusOn("Command1") compares exactly the same two pairs. If the run moved to Command1 but the view stayed on Text1, the first comparison would pass and the second would fail, both now and afterwards, and the failure would then also carry the text "focus on Command1". For the Backtab step the name is Text1 and the comparisons again match the present ones.

The opening ASSERT_EQ on Text1 stays as it is, because it is a precondition that has to stop the test, which an EXPECT_EQ in a helper would not do. In the focus frame test only the way the keys are sent changes: the state flags, the picture comparisons and their order remain. No new test is needed, since these tests are themselves the check, and they should go on exercising the same key sequence of Tab and Shift+Tab.

@@ -60,6 +60,17 @@
     testWindow(fx, n);
     fx.make().start();
   }
+  // Sends a key to the view's current focus widget. The widget is looked up at each call, because
+  // the previous key may have moved the focus.
+  void keyAtFocus(Qt::Key key) { QTest::keyClick(fx.view("Form1").focusWidget(), key); }
+  // The run and the view must both have the focus on this control. The trace names it, since a
+  // failure is reported at a line in here.
+  void expectFocusOn(const std::string& control) {
+    SCOPED_TRACE("focus on " + control);
+    forms::Form& f = fx.form("Form1");
+    EXPECT_EQ(f.focus(), &f.control(control));
+    EXPECT_EQ(fx.view("Form1").focusWidget(), fx.widget("Form1", control));
+  }
 };
 
 }  // namespace
@@ -159,14 +170,11 @@
 TEST_F(InputOnTheTestWindow, TabMovesTheFocusAsTheRunsTabOrderSays) {
   forms::Form& f = fx.form("Form1");
   ASSERT_EQ(f.focus(), &f.control("Text1"));
-  // The design gives no tab numbers, so the order is that of the controls' making. Keys go to the
-  // view's current focus widget each time, because the previous key has moved it.
-  QTest::keyClick(fx.view("Form1").focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(f.focus(), &f.control("Command1"));
-  EXPECT_EQ(fx.view("Form1").focusWidget(), fx.widget("Form1", "Command1"));
-  QTest::keyClick(fx.view("Form1").focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(f.focus(), &f.control("Text1"));
-  EXPECT_EQ(fx.view("Form1").focusWidget(), fx.widget("Form1", "Text1"));
+  // The design gives no tab numbers, so the order is that of the controls' making.
+  keyAtFocus(Qt::Key_Tab);
+  expectFocusOn("Command1");
+  keyAtFocus(Qt::Key_Backtab);
+  expectFocusOn("Text1");
 }
 
 TEST_F(InputOnTheTestWindow, AButtonReachedByTheKeyboardShowsTheStylesFocusFrame) {
@@ -175,7 +183,7 @@
   // The picture without focus, against which the later ones are compared. It has to be taken
   // before Tab reaches the button.
   const QImage unfocused = button->grab().toImage();
-  QTest::keyClick(fx.view("Form1").focusWidget(), Qt::Key_Tab);
+  keyAtFocus(Qt::Key_Tab);
   ASSERT_TRUE(button->hasFocus());
   QStyleOptionButton option;
   // Fills the option from the button's present state. The style draws the frame when it finds both
@@ -186,11 +194,11 @@
   EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
   EXPECT_TRUE(button->grab().toImage() != unfocused) << "no focus frame";
   // Back by Shift+Tab and forward again, the frame is there each time.
-  QTest::keyClick(fx.view("Form1").focusWidget(), Qt::Key_Backtab);
+  keyAtFocus(Qt::Key_Backtab);
   // Once the focus has gone back, the picture must match the first one exactly, with no trace of
   // the frame left.
   EXPECT_TRUE(button->grab().toImage() == unfocused);
-  QTest::keyClick(fx.view("Form1").focusWidget(), Qt::Key_Tab);
+  keyAtFocus(Qt::Key_Tab);
   EXPECT_TRUE(button->grab().toImage() != unfocused) << "no focus frame";
 }
 
